The rule that a talk capture is refused while the screen is locked is spelled out separately where a recording begins, where it finishes and in the one-second ticker. The ticker's version is the hardest to follow: it tests for the longest recording in both branches, and after a refusal it usually goes round its loop again although the capture is already cancelled. Please have the rule stated once for these three cases, and let the ticker end as soon as it has refused. What the user sees, the elapsed seconds and the automatic finish must stay the same.

The same decision is written three times. `beginRecording()` and `finishRecording()` both ask `m_hooks.captureIsAllowed()`, call `refuseLocked()` when the answer is no, and return. `tick()` asks the same question through `self`, but with the condition turned round, so the refusal sits in an `else` branch far from the question. Anyone who changes how a locked screen is handled has to find three copies and recognise that the third one is the same rule.

The ticker also carries logic that the refusal makes pointless. Its `else` branch calls `refuseLocked()`, which its own comment says cancels the capture, and then returns only if `count == LongestRecordingSeconds`. On any other second it falls out of the branch and the loop starts another round for a capture that is gone. That round achieves nothing: either the sleep ends with a cancellation because the token is cancelled, or the check after the sleep sees a different generation or phase and returns. The comparison with the limit in that branch therefore protects nothing.

I want one small function that asks the question, refuses when needed and reports whether it refused, so that each caller only has to leave. `MacPushToTalk` already offers both parts publicly, `hooks()` and `refuseLocked()`, so a function in an anonymous namespace that takes a `MacPushToTalk&` is enough. A private member would read equally well, but it needs a declaration in the header, and nothing outside this file has a use for it. I call it `refusedWhileLocked` because the past tense fits a function that has already acted when it returns true.

In the ticker I turn the branch into an early exit: if the helper refused, `co_return`. What remains is the normal path, which publishes the elapsed seconds and, at the limit, finishes and returns. The limit is then compared in one place. I considered dropping the ticker's own check and relying on the one inside `finishRecording()`, but the ticker reaches that function only at the limit, so a screen locked earlier would go unnoticed by the ticker until then. The check has to stay on every second.

Take a screen that locks shortly before the ticker wakes with `count` equal to 12, with the limit at 60. Today `captureIsAllowed()` gives false, `refuseLocked()` runs, 12 is not 60, and the loop moves on to 13 and computes a new wait before it ends. With the helper, the refusal runs in the same way and the coroutine ends at 12. In both cases 12 is not published as elapsed time, because publishing happens only when capture is allowed.

Now take `count` equal to 60 with the screen unlocked. Today 60 is published, `finishRecording()` is called and the ticker returns, and the new lines do exactly that in the same order. `finishRecording()` still asks the hook again for itself, so a lock that arrives between the two questions is refused there, as it is now. If the screen is already locked at 60, both forms refuse without publishing and return.

The order of checks in the other two functions matters, and I keep it. The phase test still comes first, so a call in the wrong phase neither asks the hook nor refuses anything. In `finishRecording()` the refusal still comes before the timer is cancelled and the recorder is moved out of `m_recorder`. The helper does not touch the controller after `refuseLocked()` returns, and the ticker leaves straight afterwards without using `self`, so a controller destroyed by a listener during the refusal is not accessed by this code.

The signatures stay as they are, so the view that calls `beginRecording()` and the press handling that calls `finishRecording()` are unaffected. A test should pin down that a lock during a recording leaves `elapsed()` unpublished for that second, shows the unlock notice and leaves no ticker sleeping. A second one should hold that an unlocked recording still publishes 60 and then finishes by itself. Calls to `beginRecording()` and `finishRecording()` while locked deserve one case each, since both now depend on the shared function.

@@ -11,14 +11,26 @@
 
 #include <exception>
 
+namespace {
+
+// Refuses to capture while the application does not allow it (the screen is locked); whether it
+// refused, after which the caller has nothing left to do.
+bool refusedWhileLocked(MacPushToTalk& talk)
+{
+    if (talk.hooks().captureIsAllowed())
+        return false;
+    talk.refuseLocked();  // cancels a capture in progress
+    return true;
+}
+
+}  // namespace
+
 void MacPushToTalk::beginRecording()
 {
     if (m_phase != Phase::opening)
         return;
-    if (!m_hooks.captureIsAllowed()) {
-        refuseLocked();
-        return;
-    }
+    if (refusedWhileLocked(*this))
+        return;
     // Until a surface shows the capture, or while the pairing has changed, it stays opening.
     if (!m_hooks.captureIsVisible())
         return;
@@ -191,16 +203,12 @@
         co_await sleeper.sleep(Sleeper::Seconds(wait), token);
         if (!self || token.isCancelled() || self->m_generation != generation || self->m_phase != Phase::recording)
             co_return;
-        if (self->m_hooks.captureIsAllowed()) {
-            self->publish(self->m_elapsed, count, &MacPushToTalk::elapsedChanged);
-            if (count == LongestRecordingSeconds) {
-                self->finishRecording();
-                co_return;
-            }
-        } else {
-            self->refuseLocked();  // cancels the capture
-            if (count == LongestRecordingSeconds)
-                co_return;
+        if (refusedWhileLocked(*self))
+            co_return;
+        self->publish(self->m_elapsed, count, &MacPushToTalk::elapsedChanged);
+        if (count == LongestRecordingSeconds) {
+            self->finishRecording();
+            co_return;
         }
     }
 }
@@ -209,10 +217,8 @@
 {
     if (m_phase != Phase::recording || !m_recorder)
         return;
-    if (!m_hooks.captureIsAllowed()) {
-        refuseLocked();
-        return;
-    }
+    if (refusedWhileLocked(*this))
+        return;
     if (m_timer)
         m_timer->cancel();
     std::unique_ptr<MacTalkRecording> recorder = std::move(m_recorder);
